The setup flow test ends the setup program only when it reaches its last lines. If a fatal check fails after the program has started, the test returns with the flow still open, the services running and the setup window alive. The program should be ended in the same order however the test finishes, so that one failed check leaves no half-running program behind to obscure the real failure.

The test starts the program with flowtest::StartSetupProgram() and ends it with three calls at the bottom of the body: zero_Exit(), setupwizard::SetupShutdown() and CSetupScreen::ReleaseInstance(). Between them are fatal checks, the first being ASSERT_EQ("zero_main", Top()) right after the start. A failing ASSERT macro returns from the test function at once, so the three calls are skipped exactly when something has gone wrong. This matters because zero_Exit() is what asks the provisioning process to quit when the flow started it, and ReleaseInstance() is what deletes the window and its pages.

I want the ending tied to the start, so a small class in the unnamed namespace starts the program in its constructor and makes the three calls in its destructor. The test then holds one local object of it in place of the bare start call. I considered a fixture with TearDown(), but the test would have to become a TEST_F, and googletest refuses a suite that mixes TEST and TEST_F in one binary. I would have to check that no other file linked with this one uses the SetupFlow suite name. TearDown() would also need a flag to know whether the program was started at all. A local object needs neither.

Its position matters in two ways. It stands after the sample root is prepared, so if that preparation fails, the object is never constructed and nothing tries to shut down a program that was not started. It also comes after the ServerProcess local, whose destructor stops the server. Locals are destroyed in reverse order, so the program ends first and the server stops afterwards, which is also the order of a passing run today. Copying is deleted, because a copy would run the shutdown twice.

Take a start where no page comes up, so Top() returns an empty string. Under the present lines, ASSERT_EQ("zero_main", Top()) fails, the function returns, and none of the three ending calls runs. With the object in place the same check fails with the same message, and then zero_Exit(), SetupShutdown() and ReleaseInstance() run before the server stops. For a run where everything passes, the last check still counts 2 requests for /prov/q000000000023.cfg in the server's log, and the three calls follow it in the same order as now.

All the checks keep their expected values and their order. EXPECT failures already let the body continue to its end, so only the early returns behave differently. I see no need for a separate test of the class: the existing test exercises its constructor and destructor on every run. The failure path can be checked by hand by temporarily changing the expected "zero_main" and confirming that the program is shut down.

@@ -37,6 +37,24 @@
   QCoreApplication::sendEvent(CSetupScreen::GetInstance(), &press);
 }
 
+// The running setup program: started on construction, ended on destruction.
+// A failed ASSERT returns from the test at once; the program is then ended
+// the same way as after the last check. Declare it after the loopback
+// server, so that the program has ended before the server stops.
+class RunningSetupProgram {
+ public:
+  RunningSetupProgram() { flowtest::StartSetupProgram(); }
+  RunningSetupProgram(const RunningSetupProgram&) = delete;
+  RunningSetupProgram& operator=(const RunningSetupProgram&) = delete;
+  // The flow first (it asks the provisioning process it started to quit),
+  // then the services, then the window with its pages.
+  ~RunningSetupProgram() {
+    zero_Exit();
+    setupwizard::SetupShutdown();
+    CSetupScreen::ReleaseInstance();
+  }
+};
+
 }  // namespace
 
 TEST(SetupFlow, ProvisionsWithoutRedirectThenRebootsAfterANetworkChange) {
@@ -45,7 +63,8 @@
     return std::vector<std::string>{
         "RedirectEnable=0", "AutoProvisionServerURL=http://127.0.0.1:" + std::to_string(port) + "/prov/"};
   }));
-  flowtest::StartSetupProgram();
+  // Ends the program on every way out of the test from here on.
+  RunningSetupProgram program;
   ASSERT_EQ("zero_main", Top());
 
   // main -> Next -> Next -> Next: checking, updating, the result.
@@ -88,8 +107,4 @@
   EXPECT_EQ("zero_updating", Top());
   EXPECT_TRUE(RunUntilTop("zero_updatefinish")) << Top();
   EXPECT_EQ(2u, testkit::CountLines(server.Log(), "REQ /prov/q000000000023.cfg 200"));
-
-  zero_Exit();
-  setupwizard::SetupShutdown();
-  CSetupScreen::ReleaseInstance();
 }
